The Clock and RentClock pictures each spell out the same drawing by hand: a white face, a coloured edge, an upright minute hand and an hour hand. A change to how clocks look has to be made twice, and the two can drift apart. Describe that drawing in one place, with each picture keeping its own position, sizes and edge colour. Both icons must look exactly as they do now.

Pict::Clock and Pict::RentClock run the same sequence with different numbers. Each fills a circle with kWhite, builds the same circle again, strokes it in an edge colour, then strokes two hands from the centre in kDark. The circle is built twice because the fill consumes the path, as the comment in the Clock case says. That comment exists only in one of the two copies, and RentClock repeats the workaround without explaining it. Nothing ties the copies together, so a change to the face or hands in one can easily miss the other.

I want one building block, ClockShape, placed with the other shape helpers just before the pictures. It takes the centre, the radius, the edge colour and width, the length of the minute hand, the hour hand's tip as an offset from the centre, and the width of the hands. Shaded has a preserve argument meant for stroking an outline after filling it, so the helper can build the circle once. The edge keeps its direct SetColor, line width and cairo_stroke calls. Sending it through Line would probably bring round caps to the point where the circle starts and ends, and I do not want to risk even a faint difference there.

A shorter signature with a single scale factor is tempting, since the radii are 40 and 32, a ratio of 0.8. The other numbers do not follow that ratio, though. An edge of 7 would become 5.6 where RentClock uses 6, a minute hand of 26 would become 20.8 instead of 20, and hands 6 wide would become 4.8 instead of 5. That would alter the RentClock icon, so I accept the longer parameter list and pass the existing measurements.

For Clock, the centre is (50, 50), and the hands currently end at (50, 24) and (68, 58). With a minute length of 26 and an hour offset of (18, 8), the helper computes 50 − 26 = 24, 50 + 18 = 68 and 50 + 8 = 58, which are the same points. For RentClock, the centre is (62, 42) and the hands end at (62, 22) and (76, 48). A length of 20 and an offset of (14, 6) give exactly those coordinates. All of these are small whole numbers, so the double arithmetic introduces no rounding.

The painting order also has to stay: face, edge, then hands, and in RentClock the gold bars before all of it, so the clock still covers them where they overlap. The Pict values and the public drawing functions are untouched, so callers in the font and icon code need no change. A useful test would render both pictures with PictogramSurface in the Colour, Light and Grey styles and compare the pixels with those from the present code. Light deserves its own comparison because the face, edge and hand colours must all still pass through ink.

@@ -228,6 +228,24 @@
   Shaded(cr, ink, kBrown);
 }
 
+// A white face with a coloured edge and two dark hands. The minute hand points straight up and is
+// minuteLen long; the tip of the hour hand lies at hourDx, hourDy from the centre.
+void ClockShape(cairo_t* cr, const Ink& ink, double cx, double cy, double r, Rgb edge,
+                double edgeWidth, double minuteLen, double hourDx, double hourDy,
+                double handWidth) {
+  Circle(cr, cx, cy, r);
+  // The face fill preserves the path, so the edge is stroked along the same circle.
+  Shaded(cr, ink, kWhite, true);
+  SetColor(cr, ink(edge));
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx, cy);
+  cairo_line_to(cr, cx, cy - minuteLen);
+  cairo_move_to(cr, cx, cy);
+  cairo_line_to(cr, cx + hourDx, cy + hourDy);
+  Line(cr, ink, kDark, handWidth);
+}
+
 // ---- The pictures ----
 
 void Draw(cairo_t* cr, Pict p, const Ink& ink) {
@@ -397,19 +415,7 @@
       }
       break;
     case Pict::Clock:
-      Circle(cr, 50, 50, 40);
-      Shaded(cr, ink, kWhite);
-      // The face fill consumed the path, so the same circle is built again to stroke its blue
-      // edge.
-      Circle(cr, 50, 50, 40);
-      SetColor(cr, ink(kBlue));
-      cairo_set_line_width(cr, 7);
-      cairo_stroke(cr);
-      cairo_move_to(cr, 50, 50);
-      cairo_line_to(cr, 50, 24);
-      cairo_move_to(cr, 50, 50);
-      cairo_line_to(cr, 68, 58);
-      Line(cr, ink, kDark, 6);
+      ClockShape(cr, ink, 50, 50, 40, kBlue, 7, 26, 18, 8, 6);
       break;
     case Pict::GoldMedal:
       MedalShape(cr, ink, kGold);
@@ -773,17 +779,7 @@
         RoundedRect(cr, 6, 74 - i * 12, 50, 14, 7);
         Shaded(cr, ink, kGold);
       }
-      Circle(cr, 62, 42, 32);
-      Shaded(cr, ink, kWhite);
-      Circle(cr, 62, 42, 32);
-      SetColor(cr, ink(kGreen));
-      cairo_set_line_width(cr, 6);
-      cairo_stroke(cr);
-      cairo_move_to(cr, 62, 42);
-      cairo_line_to(cr, 62, 22);
-      cairo_move_to(cr, 62, 42);
-      cairo_line_to(cr, 76, 48);
-      Line(cr, ink, kDark, 5);
+      ClockShape(cr, ink, 62, 42, 32, kGreen, 6, 20, 14, 6, 5);
       break;
     case Pict::Stars1:
       StarShape(cr, ink, 50, 54, 40);
